The main window's placement tests store rows only for places that the present screens can hold. A saved place can stop fitting when a monitor is unplugged or rearranged, and no case here pins what happens then. I want cases for a stored place that lies partly off the screen, wholly off it, between two screens or over both, or that is larger than the screen. They should also pin what a close keeps after such a start. Tests that store a row for the main window should do so readably, not as five bare numbers with the height first. No existing check may be lost.

The rows these tests store today are harmless ones. The minimum-size cases store every size at 50,60, the maximised case stores 210,120 with 1150 by 620, and the preferences case stores 30,40 with 1100 by 500. In each of them the window is meant to open where the row says, so the row's place is never in conflict with the screen. The only correction these rows provoke is raising a size that is below the minimum.

Restoring does more than that. WindowPlacement promises that a window wholly off-screen goes to 100,140 and that every window opens wholly on the free area of a screen, frame included. Users depend on that promise after unplugging a monitor, because a window that opens where nobody can see it looks like a program that does not start. If that correction broke, the stored rows used here would probably still pass, so the promise needs cases of its own.

There are two levels at which I can check it. One is the real window: store a row, open wMain, and look at pos() and size(). The other is WindowPlacement::fPlacement, which takes the stored values, the frame margins and the list of free areas, and returns the place as a QRect. I want both, because each reaches something the other cannot.

The real window proves that the stored row, the screen and the placement are connected. It cannot show how two monitors are treated, since the test platform decides which screens exist and I do not want these tests to depend on its configuration. It also cannot give exact corrected coordinates without knowing the frame margins. With fPlacement I choose the areas and the margins, so the expected rectangles are plain arithmetic.

For the table I use a frame of 2, 30, 2 and 2 pixels, which makes a window 4 wider and 32 taller than its content, and a first area of 1280 by 800. Take content of 1000 by 500 stored at 700,600. The frame is 1004 by 532, so it crosses the right and bottom edges. The least move that brings it in puts the left edge at 1280 minus 1004, which is 276, and the top at 800 minus 532, which is 268. The size stays 1000 by 500.

A window larger than the area has to be sized down as well. Content of 1500 by 900 stored at 10,10 does not fit in 1280 by 800 wherever it stands, so the frame should fill the area from 0,0. That leaves 1276 by 768 for the content. Both sides remain above the 1000 by 440 I pass as the minimum, so the rule that a window never shrinks below its minimum does not interfere with this case.

Two areas bring in two further rules. With a second area that starts at x 1280, a window stored at 1100,100 has 180 pixels of its 1004-pixel frame on the first area and 824 on the second. It belongs on the second, so it should open at 1280,100. A careless implementation that always falls back to the first area would fail this case, and no arrangement with a single screen can reveal that mistake.

The other rule concerns the gap between areas. If the second area touches the first only at a corner, starting at 1280,800, a window stored at 1300,100 with content of 1100 by 500 is inside the rectangle that bounds both areas and yet on neither of them. A check against the bounding rectangle alone would accept it and leave the window invisible. The documented answer is 100,140 with the stored size kept, and that frame fits on the first area.

At the window level I derive the stored places from the primary screen instead of assuming its resolution. For a place wholly off the screen I go 500 pixels past the right edge of the virtual geometry, and then the same distance past the bottom edge. I keep 1150 by 620 as the size because the maximised case already relies on that size being restored unchanged. At 100,140 it ends no further right or down than the 1300 by 700 window that the minimum-size cases open at 50,60, so it needs no further correction there.

For a place partly off the screen I leave 201 pixels of the width, or 101 of the height, on the free area. There I check that the size is kept, that the rectangle made from pos() and size() lies inside the area, and that the coordinate with no need to change is still 60. I deliberately do not compute the exact corrected coordinate here. It depends on the margins of the frame, which may be a guess before the window has been framed, while the content size can never exceed the frame. The table already pins the exact arithmetic with margins I know.

The close matters as much as the start. If it wrote the old off-screen values back, the next start would have to rescue the window again, and a test that looked only at the first opening would not notice. So one case opens a shown window from an off-screen row, closes it, and expects the row to hold 100,140 with the same size. It then opens a second window and expects it at that place.

These cases write several more rows, and the way rows are written today is easy to get wrong. SQL_s_Cache_UpdateWindowPosition takes height, width, left, top and then the transparency, which is not the order in which a QRect is built. In the preferences case the call reads 500, 1100, 30, 40, 100, and only someone who remembers the order knows that 30,40 is the place. The minimum-size cases need a comment just to explain it.

I therefore want a small static helper on the fixture that accepts a QRect and does the reordering once, with that comment beside it. The preferences case then stores QRect(30, 40, 1100, 500), which passes exactly the values it passes now, and the maximised case can hand over its normal rectangle directly. The helper always stores a transparency of 100, as all three present calls do. Their assertions remain as they are, so no check gets weaker.

The header that declares fPlacement probably reaches this code through wMain already, but since the tests now call it by name I include it directly. It is possible that the placement function also has unit tests of its own elsewhere, which is worth checking for overlap. Even so, the table belongs beside the window cases, because it explains the results they can only bound. I leave the program itself unchanged: every expectation follows from the contract that the placement code documents.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 
 #include "app/Vellumax.h"
+#include "app/WindowPlacement.h"
 #include "app/mCodeBaseCsh.h"
 #include "mainwindow/wFind.h"
 #include "mainwindow/wHover.h"
@@ -35,6 +36,12 @@
             for (const auto& r : *rows)
                 if (r.name == name) return r;
         return std::nullopt;
+    }
+    // Stores the main window's row: its frame's top-left and its content size.
+    static void storeMain(const QRect& place) {
+        // The arguments run height, width, left, top and then the value that is stored as transp.
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Main", place.height(), place.width(), place.left(),
+                                                       place.top(), 100);
     }
     // Close deletes the window later, so the posted deferred deletes are delivered here; after
     // this, w is null and the close has stored its rows.
@@ -68,8 +75,7 @@
         {{900, minimum.height() + 1}, {minimum.width(), minimum.height() + 1}},
     };
     for (const Case& c : cases) {
-        // The arguments run height, width, left, top and then the value that is stored as transp.
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Main", c.stored.height(), c.stored.width(), 50, 60, 100);
+        storeMain(QRect(QPoint(50, 60), c.stored));
         wMain& m = open(false);
         // Each side is raised on its own. For example, 900 by minimum height plus one opens at the
         // minimum width by that same height.
@@ -79,6 +85,85 @@
     }
 }
 
+// Where a stored place goes when the screens have changed since. The free areas are given by hand,
+// as the platform the tests run on decides its own screens. The frame makes a window 4 px wider
+// and 32 px taller than its content.
+TEST_F(MainWindowPlacement, StoredPlaceIsFittedToTheFreeAreas) {
+    const QMargins frame(2, 30, 2, 2);
+    const QSize design(1000, 440);
+    const QRect first(0, 0, 1280, 800);
+    const QRect beside(1280, 0, 1600, 900);
+    const QRect diagonal(1280, 800, 1280, 800);  // touches the first at one corner only
+    struct Case {
+        const char* what;
+        std::vector<QRect> areas;
+        QRect stored;
+        QRect opened;
+    } cases[] = {
+        {"inside", {first}, {50, 60, 1000, 500}, {50, 60, 1000, 500}},
+        {"over the left edge", {first}, {-300, 100, 1000, 500}, {0, 100, 1000, 500}},
+        {"over the right and bottom edges", {first}, {700, 600, 1000, 500}, {276, 268, 1000, 500}},
+        {"larger than the area", {first}, {10, 10, 1500, 900}, {0, 0, 1276, 768}},
+        {"mostly on the second area", {first, beside}, {1100, 100, 1000, 500}, {1280, 100, 1000, 500}},
+        {"between two areas", {first, diagonal}, {1300, 100, 1100, 500}, {100, 140, 1100, 500}},
+    };
+    for (const Case& c : cases) {
+        // The design size serves as the minimum too.
+        const QRect opened =
+            WindowPlacement::fPlacement(true, design, design, c.stored.height(), c.stored.width(),
+                                        c.stored.left(), c.stored.top(), frame, c.areas);
+        EXPECT_EQ(opened, c.opened) << c.what;
+    }
+}
+
+TEST_F(MainWindowPlacement, StoredPlaceWhollyOffTheScreenOpensAt100By140) {
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize size(1150, 620);
+    const QPoint pastRight(screens.right() + 500, 60);
+    const QPoint pastBottom(60, screens.bottom() + 500);
+    for (const QPoint& place : {pastRight, pastBottom}) {
+        storeMain(QRect(place, size));
+        wMain& m = open(false);
+        EXPECT_EQ(m.pos(), QPoint(100, 140)) << place.x() << "," << place.y();
+        EXPECT_EQ(m.size(), size);
+        delete w.data();
+    }
+}
+
+TEST_F(MainWindowPlacement, StoredPlacePartlyOffTheScreenIsMovedOntoIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(1150, 620);
+    // The exact place depends on the window's frame, so the moved side is only held to the area;
+    // the other side stays where it was stored.
+    storeMain(QRect(QPoint(area.right() - 200, 60), size));
+    wMain& overRight = open(false);
+    EXPECT_EQ(overRight.size(), size);
+    EXPECT_TRUE(area.contains(QRect(overRight.pos(), overRight.size())));
+    EXPECT_EQ(overRight.pos().y(), 60);
+    delete w.data();
+
+    storeMain(QRect(QPoint(60, area.bottom() - 100), size));
+    wMain& overBottom = open(false);
+    EXPECT_EQ(overBottom.size(), size);
+    EXPECT_TRUE(area.contains(QRect(overBottom.pos(), overBottom.size())));
+    EXPECT_EQ(overBottom.pos().x(), 60);
+}
+
+// The close keeps the place the window was brought to, not the one off the screen.
+TEST_F(MainWindowPlacement, CloseKeepsTheCorrectedPlace) {
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect corrected(100, 140, 1150, 620);
+    storeMain(QRect(QPoint(screens.right() + 500, 60), corrected.size()));
+    open();
+    closeWindow();
+    const auto row = stored();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(QRect(row->left, row->top, row->width, row->height), corrected);
+
+    wMain& again = open();
+    EXPECT_EQ(QRect(again.pos(), again.size()), corrected);
+}
+
 TEST_F(MainWindowPlacement, CloseKeepsThePlaceForTheNextStart) {
     wMain& m = open();
     m.move(210, 220);
@@ -105,8 +190,7 @@
 
 TEST_F(MainWindowPlacement, MaximisedWindowComesBackAtItsNormalPlace) {
     const QRect normal(210, 120, 1150, 620);
-    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Main", normal.height(), normal.width(), normal.left(),
-                                                   normal.top(), 100);
+    storeMain(normal);
     wMain& m = open();
     ASSERT_EQ(QRect(m.pos(), m.size()), normal);
     m.showMaximized();
@@ -125,7 +209,7 @@
 }
 
 TEST_F(MainWindowPlacement, CloseAfterThePreferencesWereDeletedStoresNothing) {
-    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Main", 500, 1100, 30, 40, 100);
+    storeMain(QRect(30, 40, 1100, 500));
     open();
     // Once the preferences are marked deleted, the close must not write the moved place, so the
     // row still holds 30,40 instead of 400,300.
